The window tests cover little of what the window does while a run goes. Escape is pressed there, but nothing asks the window to close during a run, types into the folder field, clicks a folder choice, or drops files through the window's own event handling. A user does these things while waiting, and a regression could lose a stop request or change the settings in the middle of a run. Please cover these cases, for dropped files and for files from the command line where closing is concerned, and also Escape or a close request that arrives once the last file is done.

The window converts files on its own thread, so everything a user does during a run has to be either held back or turned into a request to stop. The tests act on the window in that state in one place only: the Escape test connects to `rowsInserted` on the log's model, presses Escape when the first lines arrive, then calls `WMDropFiles` and `RunProc` directly. That covers the function calls, but not a real drop event, a key typed into a field, a mouse click or a request to close.

Closing matters most of these. As I know the program, a close request during a run is refused, the run stops before its next file, and the window closes once control is back in the event loop. That behaviour spans the close event, the run loop and a deferred close, and a mistake in any of them would leave the window open for good or close it under a running conversion. It deserves a test of its own.

All these tests need the same moment: the first file is done and the run is still going. The Escape test gets it with a counter, `rows`, and an early return when `++rows != 1`. Copying that into several tests would repeat the same awkward lines, so I put it into a helper, `AtFirstLines`, next to the other small helpers, and let the Escape test use it too.

The helper connects with `Qt::SingleShotConnection`, so Qt drops the connection when it fires, and later insertions do not call the function again. This keeps what the counter did: the second `WMDropFiles` in the Escape test inserts rows as well, and they must not trigger another Escape. It also lets a test arm the helper a second time for a later run, which a counter captured once does not allow.

I considered the core's `fileStartingHook` instead, which is called before each file. It would give the index directly, but it fires before a file rather than after one, and the last-file cases need the moment when no further file is left. The arrival of the log lines is also what a user sees, so I stay with the log.

For input I type an "x" into `EditFl1`, click `RadioButtonFl3` with the mouse and send a drop through the `Drop` helper, all from within the run. The click has to go through `QTest::mouseClick` rather than the button's `click()` method, because `click()` calls the button directly and never passes an event filter. The function passed to the helper only records what it finds, since a failing check inside it would return from the lambda and not from the test.

A check that nothing changed can pass for the wrong reason, for example when the click misses the button. So after the run the same two lambdas run again, and then the text must have grown by one character and `RadioButtonFl3` must be checked. That pairing shows that the input was held back because of the run and not because the test sent it badly.

The drop needs one more step. A drop could be taken up later from the event loop and start a second run after the first. I therefore call `processEvents` after the run and then compare the complete log: four lines for each of the two files and one summary line, nine in all. The third drawing must not have an output either.

For closing I use three drawings and loop over the two ways a run starts: a drop, and the command line. With the command line the run begins from the event loop after `show()`, so the helper has to be armed before `show()`. `QTRY_VERIFY` on the window no longer being visible then waits through the deferred close, and with the command line through the run as well.

With the three files `1.jww`, `2.jww` and `3.jww`, the close request arrives once `1.jww` is done. I expect `close()` to return false, the window to stay visible and the run still to be going at that moment. Afterwards the log starts with the four lines for `1.jww` and ends with a summary of one converted file and two left, and `1.jww` is the only output. I leave the stop line's wording out of this test, since its text names Escape and closing need not share it.

The settings are written at the close as well. The run probably writes them when it starts, so finding the file afterwards would prove little. The test removes it from within the run and then reads it back: a folder choice of 4 shows that it has been written again, because a missing file gives the default choice of 1.

The last file is the edge case in both directions. The run asks whether to stop before each file, so a request that arrives once the only file is done finds nothing left to stop. For Escape with the single file `files[2]`, the present test stops after checking that `files[1]` gives five lines and says nothing of this case. The new lines expect the four lines for `3.jww` and a plain summary, with no stop line and no files left over.

For a close request at that point, the run should report itself as complete and the window should still close. That goes into a short test of its own with one drawing, where the log must be exactly the file's four lines and the ordinary summary. A close request forgotten because the run loop had already ended would show up there as a window that never goes away.

The comment at the top of the file names only a run stopped with Escape, so I widen it to the window while a run goes. The Escape test's own checks stay as they are; only the way it reaches its moment changes. I avoid fixed waits, so the new tests should stay quick and not depend on how long a conversion takes.

@@ -1,6 +1,6 @@
 // The window on Qt's offscreen platform: the folder controls, the settings
-// it loads and saves, drops, the dialogs, runs from the command line and a
-// run stopped with Escape.
+// it loads and saves, drops, the dialogs, runs from the command line, and
+// the window while a run goes: Escape, a request to close, other input.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
@@ -129,6 +129,14 @@
     timer->start();
 }
 
+// Runs f once, when the next lines reach the log. Set before a run, that is
+// when its first file is done (its lines come at once) and the run still goes.
+void AtFirstLines(TForm1& form, std::function<void()> f) {
+    QObject::connect(
+        form.ListBox1->model(), &QAbstractItemModel::rowsInserted, &form, [f] { f(); },
+        Qt::SingleShotConnection);
+}
+
 // A drop of files from the file manager: the drag enters, then drops.
 void Drop(TForm1& form, const QStringList& paths) {
     QMimeData data;
@@ -158,6 +166,9 @@
     void OpenDialogRemembersItsFolderAndFilter();
     void AskEveryTimeUsesTheChosenFolder();
     void ProgressShowsWhileARunGoes();
+    void InputDuringARunDoesNotReachTheControls();
+    void ClosingDuringARunStopsItAndClosesAfterwards();
+    void ClosingAfterTheLastFileLeavesTheRunComplete();
     void ALargeDropLogsInAppendsAtTheEnd();
     void AHundredThousandLogLinesStayCheap();
 };
@@ -314,12 +325,9 @@
     TForm1 form(box.Options());
     form.show();
 
-    int rows = 0;
     bool refused = false;
-    QObject::connect(form.ListBox1->model(), &QAbstractItemModel::rowsInserted, &form, [&] {
-        if (++rows != 1) return;
-        // The first file is done (its lines come at once): Escape; a drop
-        // and a second run do not get in.
+    AtFirstLines(form, [&] {
+        // Escape; a drop and a second run do not get in.
         QTest::keyClick(form.ListBox1, Qt::Key_Escape);
         form.WMDropFiles({other});
         form.RunProc();
@@ -336,6 +344,12 @@
     QTest::keyClick(form.ListBox1, Qt::Key_Escape);
     form.WMDropFiles({files[1]});
     QCOMPARE(form.ListBox1->count(), 5);
+
+    // Pressed once the last file is done, it finds nothing left to stop:
+    // the run ends as a complete one.
+    AtFirstLines(form, [&] { QTest::keyClick(form.ListBox1, Qt::Key_Escape); });
+    form.WMDropFiles({files[2]});
+    QCOMPARE(Log(form), Entry(files[2], box.out + "3.jww") << Summary({files[2]}));
 }
 
 void WindowTest::MissingSpecifiedFolderShowsAMessageAndRunsNothing() {
@@ -459,6 +473,94 @@
     QCOMPARE(form.StatusBar1Text->text(), S(kStatusBarText));  // the fixed text again
     // Below a folder of the dropped folder's name, in its tree.
     QVERIFY(QFile::exists(box.out + "src/a.jww") && QFile::exists(box.out + "src/sub/b.jww"));
+}
+
+void WindowTest::InputDuringARunDoesNotReachTheControls() {
+    Sandbox box;
+    box.WriteSettings();
+    const QStringList files = {box.Drawing("1.jww"), box.Drawing("2.jww")};
+    const QString other = box.Drawing("other.jww");
+    TForm1 form(box.Options());
+    form.show();
+    const QString folder = form.EditFl1->text();
+    const auto type = [&] { QTest::keyClicks(form.EditFl1, "x"); };
+    // A real click: the button's click() would pass by the event filter.
+    const auto click = [&] {
+        QTest::mouseClick(form.RadioButtonFl3, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(8, form.RadioButtonFl3->height() / 2));
+    };
+
+    bool running = false, switched = true;
+    QString typed;
+    int listed = 0;
+    AtFirstLines(form, [&] {
+        type();
+        click();
+        Drop(form, {other});
+        running = form.Running();
+        switched = form.RadioButtonFl3->isChecked();
+        typed = form.EditFl1->text();
+        listed = form.FListN();
+    });
+    form.WMDropFiles(files);
+    QVERIFY(running && !form.Running());
+    QVERIFY(!switched && form.RadioButtonFl4->isChecked());
+    QCOMPARE(typed, folder);
+    QCOMPARE(listed, 2);
+
+    // Nothing was put off until after the run either.
+    QCoreApplication::processEvents();
+    QCOMPARE(form.EditFl1->text(), folder);
+    QCOMPARE(Log(form),
+             Entry(files[0], box.out + "1.jww") + Entry(files[1], box.out + "2.jww") << Summary(files));
+    QVERIFY(!QFile::exists(box.out + "other.jww"));
+
+    // The same input does reach the controls now.
+    type();
+    QCOMPARE(form.EditFl1->text().size(), folder.size() + 1);
+    click();
+    QVERIFY(form.RadioButtonFl3->isChecked() && !form.EditFl1->isEnabled());
+}
+
+void WindowTest::ClosingDuringARunStopsItAndClosesAfterwards() {
+    // A run of dropped files, then one of files from the command line.
+    for (const bool atStart : {false, true}) {
+        Sandbox box;
+        box.WriteSettings();
+        const QStringList files = {box.Drawing("1.jww"), box.Drawing("2.jww"), box.Drawing("3.jww")};
+        TForm1 form(box.Options(atStart ? files : QStringList()));
+        bool stayed = false;
+        AtFirstLines(form, [&] {
+            QFile::remove(box.settings);  // the close writes it again
+            const bool closed = form.close();
+            stayed = !closed && form.isVisible() && form.Running();
+        });
+        form.show();
+        if (!atStart) form.WMDropFiles(files);
+        QTRY_VERIFY(!form.isVisible());
+        QVERIFY(stayed && !form.Running());
+
+        const QStringList log = Log(form);
+        QCOMPARE(log.mid(0, 4), Entry(files[0], box.out + "1.jww"));
+        QCOMPARE(log.last(), Summary({files[0]}, 2));
+        QCOMPARE(QDir(box.out).entryList(QDir::Files), QStringList{"1.jww"});
+        QCOMPARE(OpenDatFile(Path(box.settings), u"").folderChoice, 4);  // 1 without a file
+    }
+}
+
+void WindowTest::ClosingAfterTheLastFileLeavesTheRunComplete() {
+    Sandbox box;
+    box.WriteSettings();
+    const QString jww = box.Drawing("plan.jww");
+    TForm1 form(box.Options());
+    form.show();
+    bool refused = false;
+    AtFirstLines(form, [&] { refused = !form.close(); });
+    form.WMDropFiles({jww});
+    QTRY_VERIFY(!form.isVisible());
+    QVERIFY(refused);
+    // No file was left, so the run does not count as stopped.
+    QCOMPARE(Log(form), Entry(jww, box.out + "plan.jww") << Summary({jww}));
 }
 
 void WindowTest::ALargeDropLogsInAppendsAtTheEnd() {
